The memory budget for picture decodes can only be changed from code, through `setBudgetBytes`. Whoever runs the program on a machine with little memory, or with plenty, has no way to adjust it without a rebuild. Let the environment variable `ZORVANE_DECODE_BUDGET` set the budget for a run, as plain bytes or as a number followed by K, M or G, such as `48M`. It should also be the most that `setBudgetBytes` can ask for, while smaller requests still work. If the variable is unset or is not a valid size, the budget behaves as it does today. Large values must be accounted for correctly.

The budget decides how much decoded picture memory may be in flight at once, and today only code can choose it. `shared()` creates a plain `DecodeBudget`, so it starts with the default from the class, and `setBudgetBytes` stores whatever it is given. The calls to `setBudgetBytes` that I know of are in tests, so in an ordinary run the default probably always applies.

One number does not suit every machine. On a small device the default may allow two decodes together that the system can barely hold, while on a large workstation it makes pictures wait for no good reason. The person who knows how much memory there is runs the program and does not build it, so the setting has to be reachable from outside. An environment variable is the smallest such route, because it needs no new interface in the class and no settings file.

I considered deriving the budget from the physical memory of the machine. That would change the default for everyone, and it needs a platform query for which the standard library offers nothing. An explicit variable leaves a run without it as it is now, which matters because the tests compute their expectations from budgets they set themselves.

The next question is how the variable relates to `setBudgetBytes`. If it only replaced the starting value, a later call from code could silently undo a limit that someone chose because the machine needs it. I therefore treat it as both the starting value and a ceiling: `setBudgetBytes` stores the smaller of its argument and the variable's value. Code can still ask for less. Without a valid variable, it stores its argument unchanged.

For the format I accept a decimal number alone, meaning bytes, or one followed directly by K, M or G in either case, meaning multiples of 1024. `std::from_chars` fits well here: it ignores the locale, skips no leading blanks, rejects a minus sign for an unsigned type and reports a number that is too large. Whatever follows the digits must be empty or exactly one of those letters, so `48MB` and `48 M` are rejected and not half understood.

A rejected text counts as no setting at all. The alternative is to fall back to some guess, such as using the digits and dropping the rest, but `48MB` read as 48 bytes would be worse than the default. The multiplication by the unit needs its own check, since a number can fit in 64 bits while its product does not. Comparing the count with the largest value divided by the unit catches that before it wraps.

As an example, take `ZORVANE_DECODE_BUDGET=48M`. Under the present lines the variable means nothing and the budget starts at 80 MiB, which is 83886080 bytes. With a decode of 41943040 bytes running, another of 10485760 bytes fits, because the sum is 52428800. Under the new lines the budget is 50331648 bytes, so only 8388608 remain beside the first decode, and the second one waits. A call to `setBudgetBytes` with 67108864 then leaves the budget at 50331648, whereas a call with 921600 sets exactly that.

Letting people choose the number also makes the comparison in `startWaiting` more important. At present it adds `inUse_` and the bytes of the waiting decode, and that unsigned sum can wrap. Suppose the budget is 18446744073709551615, `inUse_` is 100 and a decode asks for 18446744073709551566 bytes. The sum wraps to 50, both present conditions hold, and the decode is taken to fit although it does not.

I rewrite that test as a subtraction: `inUse_` must not exceed `budget_`, and the decode's bytes must not exceed what is left. In the example, 18446744073709551515 bytes are left, so the decode waits. When the sum does not wrap, the two forms give the same answer, including when the budget is lowered below what is already in use. The clause for `running_ == 0` stays, so a decode larger than the whole budget can still start when nothing else is running.

That clause also gives very small values a sensible meaning. With a budget of 0, or with a plain `48` typed by someone who meant megabytes, a decode that needs more than the budget still starts once nothing is running. Pictures then decode one after another and do not stall for good, so I see no need for a lower bound.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Reading it on every `setBudgetBytes` call would let the ceiling move during a run, and it would call `std::getenv` more often while other code might be changing the environment. In `setBudgetBytes` the lookup happens under `mutex_`, which is harmless because the lookup never touches the budget object.

A test should pin down a run with `48M`, a plain byte count, and rejected texts such as an empty value, `48MB`, `-1` and a number with G that overflows. It should also check that `setBudgetBytes` can go below the variable's value but not above it. Because the value is read once, each case needs a process of its own with the variable set before the budget is first used. The existing tests should run with the variable unset, since a ceiling would cap the budgets they ask for.

@@ -5,9 +5,53 @@
 #include "platform/runloop/DispatchQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zorvane {
+
+namespace {
+
+// Sets the budget of a run from outside: a number of bytes, or of KiB, MiB or GiB with K, M or G right
+// behind it ("48M").
+constexpr const char* budgetVariable = "ZORVANE_DECODE_BUDGET";
+
+// The bytes a size text stands for; none when it is anything but a size, or more than 64 bits hold.
+std::optional<std::uint64_t> bytesFromText(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t unitBytes = 1;
+    if (unit == "K" || unit == "k")
+        unitBytes = 1024;
+    else if (unit == "M" || unit == "m")
+        unitBytes = 1024 * 1024;
+    else if (unit == "G" || unit == "g")
+        unitBytes = 1024 * 1024 * 1024;
+    else if (!unit.empty())
+        return std::nullopt;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unitBytes) return std::nullopt;
+    return count * unitBytes;
+}
+
+// The budget the environment gives, read once for the whole run; none when it gives none that is a size.
+const std::optional<std::uint64_t>& budgetFromEnvironment() {
+    static const std::optional<std::uint64_t> bytes = []() -> std::optional<std::uint64_t> {
+        const char* const text = std::getenv(budgetVariable);
+        if (!text) return std::nullopt;
+        return bytesFromText(text);
+    }();
+    return bytes;
+}
+
+} // namespace
 
 DecodeBudget::Turn::Turn(std::uint64_t bytes) : bytes_(bytes) {}
 
@@ -18,7 +62,11 @@
 }
 
 DecodeBudget& DecodeBudget::shared() {
-    static auto* budget = new DecodeBudget;
+    static auto* budget = [] {
+        auto* made = new DecodeBudget;
+        if (const auto& most = budgetFromEnvironment()) made->budget_ = *most;
+        return made;
+    }();
     return *budget;
 }
 
@@ -29,7 +77,9 @@
 
 void DecodeBudget::setBudgetBytes(std::uint64_t bytes) {
     std::lock_guard lock(mutex_);
-    budget_ = bytes;
+    // Code may ask for less than the environment allows, not for more: who runs the machine knows its memory.
+    const auto& most = budgetFromEnvironment();
+    budget_ = most ? std::min(bytes, *most) : bytes;
 }
 
 void DecodeBudget::enqueue(std::uint64_t bytes, Start start, std::function<bool()> wanted,
@@ -55,7 +105,8 @@
         std::vector<std::list<Waiting>::iterator> skipped; // those that do not fit yet, ahead of the next one
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             if (running_ >= mostRunning_) break;
-            const bool fits = running_ == 0 || (inUse_ + it->bytes <= budget_ && it->bytes <= budget_);
+            // Compared with what is left, not summed: a sum could wrap around under a very large budget.
+            const bool fits = running_ == 0 || (inUse_ <= budget_ && it->bytes <= budget_ - inUse_);
             if (!fits) {
                 skipped.push_back(it++);
                 continue;
